The message table tests never move back and forth between two bundle folders that both hold texts. Since a table is kept once read, a mix-up between folders could go unnoticed. We want coverage that each folder gives its own messages, also after returning to the first.

SettingInfo promises that the table is read once per bundle root and kept. That makes the root part of the lookup: the same key may have one text in one folder and a different text in another. No present test holds two filled tables against each other in that way. A kept table that outlives a change of root, or entries of two tables that run together, is the kind of mistake that deserves a direct check.

I add a second small table, kOtherTable, next to the existing test data. It gives "Copy File Fail" a different text, and it has "Create File Fail", which kTable lacks. One shared key and one key of its own are enough to tell a stale table from a merged one. I write it without the XML header, because a bare plist element is already how the small table for the empty key is written. The shipped table is a poor partner here, since its wording can change and the test would then have to follow it.

The new test nests two BundleRoot objects. The outer one points at the first folder, and the inner one points at the second until its scope ends, when its destructor puts the previous root back. Both files are written before any redirection, so the test does not depend on whether a file that changes after being read is noticed. That is a separate question, and I leave it alone.

For "Copy File Fail" the expected results are "Kopieren fehlgeschlagen", then "Echec de la copie" inside the inner scope, then "Kopieren fehlgeschlagen" again. If the second table stayed in force after the return, the last of these would fail. "Create File Fail" must give an empty string once the first folder is back, which catches entries leaking from the second table. Inside the inner scope, AllSettings() must not contain "Blank", which catches a leak in the other direction. The library needs no change, because its documented behaviour already covers all of this.

@@ -34,6 +34,10 @@
 </dict>
 </plist>
 )";
+
+// Has another text for "Copy File Fail" than kTable, an entry that kTable lacks, and no "Blank".
+const char* const kOtherTable = "<plist><dict><key>Copy File Fail</key><string>Echec de la copie</string>"
+                                "<key>Create File Fail</key><string>Echec de la creation</string></dict></plist>";
 
 } // namespace
 
@@ -77,6 +81,25 @@
     EXPECT_EQ(SettingInfo::valueOf(""), QStringLiteral("fallback"));
 }
 
+TEST(MessageTable, EachBundleRootGivesItsOwnTexts)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(TestFiles::writeFile(QDir(first.path()).filePath("Setting.plist"), kTable));
+    ASSERT_TRUE(TestFiles::writeFile(QDir(second.path()).filePath("Setting.plist"), kOtherTable));
+
+    BundleRoot outer(first.path());
+    EXPECT_EQ(SettingInfo::valueOf("Copy File Fail"), QStringLiteral("Kopieren fehlgeschlagen"));
+    {
+        BundleRoot inner(second.path());
+        EXPECT_EQ(SettingInfo::valueOf("Copy File Fail"), QStringLiteral("Echec de la copie"));
+        EXPECT_FALSE(SettingInfo::AllSettings().contains("Blank"));
+    }
+    // Back at the first folder, nothing of the second table is left.
+    EXPECT_EQ(SettingInfo::valueOf("Copy File Fail"), QStringLiteral("Kopieren fehlgeschlagen"));
+    EXPECT_EQ(SettingInfo::valueOf("Create File Fail"), QString());
+}
+
 TEST(MessageTable, MissingOrBrokenTableGivesEmptyTexts)
 {
     QTemporaryDir empty;
